The test of a generator's error queue covers a single situation: a setting leaves twelve errors, so the queue overflows. Nothing there checks a queue that keeps every error, or the step from exactly full to overflowing. A driver that always asked eleven times would pass. Please have the same checks also run for one error, nine errors, a queue filled exactly with ten, and one error too many, keeping the twelve-error case. Each run should pin the reported status and the number of queue reads. The test may be listed once per number of errors.

The present test, EveryErrorOfTheQueueIsReportedItsOverflowIncluded, starts the simulator with --error-burst 12 and pokes one frequency. Its comment says that the queue holds ten errors and that the last becomes -350. The test therefore expects nine "Device-specific error" texts followed by "Queue overflow" in TxtStatus, and eleven SYST:ERR? queries after the setting. All of that is right, but it describes only an instrument whose queue has already lost errors.

The gap lies in what a wrong driver could do and still pass. A driver that sent SYST:ERR? eleven times after every setting, whatever the instrument answered, would meet the count of 11. With one error in the queue, a driver that reads until empty asks twice: once for the error and once to find the queue empty. The present lines never create that situation, so the words "read until empty" in the failure message claim more than the single count can prove.

The other gap is the boundary. With ten errors the queue is full but nothing is lost, so the status should list burst 1 to burst 10 and no -350. With eleven errors the last place is overwritten, so the status should list burst 1 to burst 9 and then the overflow. Both situations take eleven queries, which means that only the status text tells them apart. That is why each case has to check the text as well as the count.

I make the test a parameterised one instead of writing four more copies of it. The steps are the same for every size, and only the burst and the expected content of the queue differ. gtest's WithParamInterface and ValuesIn do this directly, and a size added later costs one row. A loop inside the present test would be shorter, but all sizes would then share one program folder, one driver name and one simulator log. Separate test instances each get a fresh fixture and report their failures separately.

A TEST_P needs a fixture with a parameter, and scpi_ReplyBounds has none. I leave that class alone and add scpi_ErrorQueue, which derives from the same DriverBench. The test keeps its own name but moves to the new suite, so it is listed once per burst. A test filter that spells out the old suite and test name together would have to be adapted; I keep scpi_ in the suite's name so that filters that look for it anywhere in the full test name still match.

Each row states the burst, the number of errors kept and whether an overflow follows. I could compute the last two from the burst and a queue size of ten, but the test would then repeat the simulator's rule in its own arithmetic, and a mistake in that formula would be harder to see. With explicit rows, ten kept and no overflow stands directly above nine kept and an overflow, so the reader sees the step at a glance.

The rows are 1, 9, 10, 11 and 12. For a burst of 1 the new lines expect the status to be the "the instrument reports " prefix and the single burst 1 text, with no separator, and two queries. For 12 they expect exactly what the present lines expect: burst 1 to 9, then -350, and eleven queries. So the existing check survives unchanged as one of the rows. Nine is the case with one place still free, and 11 and 12 together show that the expected status does not depend on how many errors were lost.

The query count becomes errors.size() + 1. This is the same rule in every row: one answer for each entry in the queue and one more for the answer that says it is empty. The overflow entry counts as an entry because it occupies the last place, so the expected list already includes it. For a burst of 12 the list has ten texts and the sum is 11, the same number that stands there as a literal today.

These expectations rest on the simulator numbering its errors from 1 for any burst, as it does for twelve, and on its queue really holding ten, as the comment says. The ten-error row is the one that depends most on the second point. If it failed, I would first compare the simulator's queue with that comment before suspecting the driver. I don't add checks on how the burst numbers run over a second setting, because nothing in this test tells me whether they start again.

The comment at the top of the file mentions only an error queue that overflows, so it needs to say that a queue keeping all its errors is covered too. I rewrap that paragraph and leave its other statements as they are. No production code changes: the driver should already behave this way, and the new rows make sure that it continues to.

@@ -1,10 +1,10 @@
 // What a driver does with an instrument that answers wrongly, through the real driver processes on the
 // real exchange against tarvo-scpisim: over raw TCP an instrument that never answers *OPC?, one whose
-// error queue overflows and one whose reply is longer than any reply may be; over VXI-11 the hostile
-// instrument (a reply claiming 4 GiB, a reply of 256 MiB, a reply dripping in without end, replies to
-// other calls only, a record that never ends). Each reading fails within its time-out with the reason
-// in the driver's status, the driver's memory stays small, and a driver whose test program ends while
-// its instrument drips ends within 2 s all the same.
+// error queue keeps all its errors or overflows and one whose reply is longer than any reply may be;
+// over VXI-11 the hostile instrument (a reply claiming 4 GiB, a reply of 256 MiB, a reply dripping in
+// without end, replies to other calls only, a record that never ends). Each reading fails within its
+// time-out with the reason in the driver's status, the driver's memory stays small, and a driver whose
+// test program ends while its instrument drips ends within 2 s all the same.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,6 +27,17 @@
 using drivertests::vxi11;
 
 class scpi_ReplyBounds : public drivertests::DriverBench {};
+
+// What the instrument's error queue, which holds ten, has in it after a setting that leaves `burst` errors.
+struct BurstCase {
+    int burst;      // tarvo-scpisim --error-burst
+    int kept;       // the first errors of the burst, still in the queue
+    bool overflow;  // -350 stands in the queue's last place, after them
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << "a burst of " << c.burst; }
+
+class scpi_ErrorQueue : public drivertests::DriverBench, public ::testing::WithParamInterface<BurstCase> {};
 
 // The most memory the process has held (VmHWM of /proc/<pid>/status), in KiB; -1 when unknown.
 qint64 peakMemoryKib(qint64 pid) {
@@ -55,19 +66,32 @@
         << rx.join(" / ").toStdString();
 }
 
-TEST_F(scpi_ReplyBounds, EveryErrorOfTheQueueIsReportedItsOverflowIncluded) {
-    // every setting leaves twelve errors: the queue holds ten, its last becoming -350
-    const int port = simulator("gen", {"--role", "generator", "--error-burst", "12"});
+TEST_P(scpi_ErrorQueue, EveryErrorOfTheQueueIsReportedItsOverflowIncluded) {
+    const BurstCase& c = GetParam();
+    // every setting leaves the burst: the queue holds ten, its last becoming -350 when more come
+    const int port = simulator("gen", {"--role", "generator", "--error-burst", QString::number(c.burst)});
     exchange::Link gen = driver("Generators", "TarvoScpiGen", GeneratorModel + lan(port));
     EXPECT_EQ(poke(gen, "txtfreq", "80.500 MHz"), "300");
     QStringList errors;
-    for (int i = 1; i <= 9; ++i) errors << QString("-300,\"Device-specific error;burst %1\"").arg(i);
-    errors << "-350,\"Queue overflow\"";
+    for (int i = 1; i <= c.kept; ++i) errors << QString("-300,\"Device-specific error;burst %1\"").arg(i);
+    if (c.overflow) errors << "-350,\"Queue overflow\"";
     EXPECT_EQ(request(gen, "TxtStatus"), "the instrument reports " + errors.join("; "));
     const QStringList rx = received("gen");
     const QStringList afterSetting = rx.mid(rx.indexOf("SOUR:FREQ:CW 80500000 HZ"));
-    EXPECT_EQ(afterSetting.count("SYST:ERR?"), 11) << "read until empty: " << rx.join(" / ").toStdString();
-}
+    // one answer for each entry, and the one that says the queue is empty
+    EXPECT_EQ(afterSetting.count("SYST:ERR?"), errors.size() + 1)
+        << "read until empty: " << rx.join(" / ").toStdString();
+}
+
+const BurstCase BurstCases[] = {
+    {1, 1, false},
+    {9, 9, false},    // one place left
+    {10, 10, false},  // full, nothing lost
+    {11, 9, true},    // one too many: the tenth gives its place to -350
+    {12, 9, true},    // more lost, the same queue
+};
+INSTANTIATE_TEST_SUITE_P(Bursts, scpi_ErrorQueue, ::testing::ValuesIn(BurstCases),
+                         [](const auto& info) { return QString("errors%1").arg(info.param.burst).toStdString(); });
 
 TEST_F(scpi_ReplyBounds, AReplyLongerThanAnyReplyMayBeIsRefusedAndTheConnectionMadeAgain) {
     const int port = simulator("meter", {"--role", "field", "--reading-text", QString(70000, 'x')});
